Writing through a buffered file costs more than it should. Every `BSeek` on a writing handle forces a system write and a system seek, even when the target lies in bytes still buffered, as when a length field is filled in late. Large `BWrite` requests are copied through the buffer piece by piece, though large reads bypass it. Make both cheap. File contents, reported positions and `BFileSize` must stay right. It is acceptable that a seek within buffered bytes no longer surfaces a pending write error, and that after a failed large write the position counts only bytes that reached the file.

The file comment states the asymmetry. Reads bypass the buffer for large requests, while writes always collect in it and reach the file when it fills, on a seek or on `BCommit`. The reading side of `seek` also has a shortcut, because a target inside the bytes already read only moves `start`. The writing side has neither economy, and I want to give it both.

The cause of the expensive seek is the way a writing handle knows its position. `tell` returns `position + end`, so the next byte always goes behind the last buffered one. There is no way to express a position inside the buffered bytes. `seek` therefore has to flush, call `file.seek` and start with an empty buffer, even if the target is the position the handle already has.

This matters for a common pattern: write a header with an unknown length, write the body, go back, fill in the length and return to the end. The buffered file test does this, with a seek to 4, a write of "late" and a seek back to the end. Suppose 300 bytes are buffered at position 0. Today the seek to 4 writes 300 bytes and seeks, and the seek to 300 writes 4 bytes and seeks again. That is two writes and two seeks before the commit.

I give the writing handle its own absolute position, `next`, and let `tell` return it. A target from `position` up to the end of the buffered bytes then only sets `next`. In the example, the seek to 4 sets `next` to 4, the write overwrites buffer bytes 4 to 7 and leaves `end` at 300, and the seek to 300 sets `next` to 300. No system call happens until the flush, which writes 300 bytes once.

I consider reusing `start` as an offset of the write position within the buffer, since it is idle when writing. It breaks down when a flush succeeds or partly succeeds while the write position is in the middle of the buffer: `position` has then moved past the place where the next byte belongs, and an unsigned offset can't say so. An absolute `next` is untouched by `flush`, so `tell` is right whatever the flush achieves.

The consequence is that `next` can lie before `position` after a flush, for instance when a commit flushes while the position is in the middle. The next write must then bring the system's file back. Calling `seek(next)` at the top of the write loop does exactly that: it returns at once when `next` is within the buffered range, and otherwise flushes any leftover tail and seeks. Doing this lazily also means that a commit needs no extra system seek, which could fail on a target that can't seek.

If that repositioning fails inside a write, the caller's bytes are lost, so the error has to be kept in `failed` just like a write error. The public contract says that a file of which a write has failed is never put in place of its target. I put the rule of keeping the first error into one small helper that the write path and the system write share.

For large requests the present loop copies up to a buffer's worth, flushes and repeats. Writing 200000 bytes with an empty buffer makes three copies of 65536 bytes and three calls of `file.write`, then leaves 3392 bytes buffered. None of those three copies serves a purpose, because the source already holds a whole buffer's worth of contiguous bytes.

When the buffer is empty, I hand the whole multiples of `kBufferSize` to the system directly. For 200000 bytes that is one `file.write` of 196608 bytes, and the remaining 3392 bytes are buffered as before. I could send the entire request, as the simplest mirror of the read side would, but then the tail would reach the file earlier than today. Keeping to multiples keeps the same bytes buffered after a successful write and the same size of later flushes.

A buffer that is not empty is filled first. With 20 bytes buffered and a request of 200000, the loop copies 65516 bytes and flushes, then writes 131072 bytes directly and buffers 3412. The system's file stands at 196608 and `next` at 200020, which are the values that the present loop reaches as `position` and `tell`.

Failure differs in one respect. Today a failed flush keeps its unwritten tail in the buffer, and `tell` counts those bytes as taken. A failed direct write has nothing in the buffer to keep, so `next` follows `position` and counts only what reached the file. `BWrite` still returns zero on any error, and `failed` is still set. A flush from the buffer keeps its tail as before, and a full buffer after a failure still leads to another flush on the next write, since the part to copy is then empty.

`BFileSize` has to change as well. It takes the larger of the system's size and `tell`, which is only right while `tell` is the end of the buffered bytes. After 300 buffered bytes and a seek back to 4, `tell` is 4 and the system's size may be 0, so the old expression would answer 4. Using `position + end` answers 300. A seek outside the buffer sets `position` to the target with `end` at 0, so a seek past the end is reported as it is today.

The other visible difference is when errors appear. On a full device, a seek back by a few bytes fails today because it flushes. With the new behaviour it succeeds, and the error comes with the flush that really happens, at the latest in `BCommit`. A target that can't seek probably accepts such a short seek too, which is correct because its bytes have not left the buffer. Seeks outside the buffered bytes still flush first and report the flush's error.

Tests should pin down the contents more than the number of calls. I would write 300 bytes, patch at 4, check that `BFileSize` is 300 while the position is 8, return to the end, append and compare the committed file. A second case should overwrite across the end of the buffered bytes, so that `end` grows. A third should send 200000 bytes after 20 small ones and check the position 200020 and every byte. A last one should fail a large write and check that the commit is refused.

@@ -3,7 +3,8 @@
  * either for reading or for replacing a file. Every function but BGetErrorCode stores its outcome,
  * zero or an errno value, in the slot from vorn::lastFileError, which BGetErrorCode returns. Reads
  * come from the buffer and refill it, or bypass it for large requests; writes collect in the
- * buffer and reach the file when it fills, on a seek or on BCommit. Handles live in memory from
+ * buffer and reach the file when it fills, on a seek out of the buffered bytes or on BCommit, and
+ * the whole buffers of a large request bypass it as well. Handles live in memory from
  * AllocMemory, built with placement new and torn down by BClose.
  */
 #include <vorn/support.h>
@@ -25,26 +26,40 @@
 }  // namespace
 
 // One buffer serves reading (the bytes [start, end) come next) and writing ([0, end) are still to
-// be written): a file is opened for one of the two.
+// be written, and next may lie anywhere among them): a file is opened for one of the two.
 struct VORN_File {
     vorn::platform::File file;
     bool writing = false;
     int32_t failed = 0;  // the first write error: what was written since may have gaps
     int64_t position =
         0;  // of the system's file: behind the buffer when reading, before it when writing
+    // Where the next byte is written, of no use when reading. It never lies behind the buffered
+    // bytes, but a flush may leave it before position: the next write then seeks back to it.
+    int64_t next = 0;
     size_t start = 0;
     size_t end = 0;
     uint8_t buffer[kBufferSize];
 
-    // After a partial write the unwritten tail moves to the buffer's front for the next flush;
-    // only the first error is kept in failed, so BCommit reports it even if later flushes succeed.
+    // Only the first error is kept in failed, so BCommit reports it even if later writes succeed.
+    int32_t keepError(int32_t error) {
+        if (error && !failed) failed = error;
+        return error;
+    }
+
+    // Writes at the system's position, from the buffer or straight from a caller's memory.
+    int32_t put(const uint8_t* source, size_t count, size_t& moved) {
+        const int32_t error = file.write(source, count, moved);
+        position += static_cast<int64_t>(moved);
+        return keepError(error);
+    }
+
+    // After a partial write the unwritten tail moves to the buffer's front for the next flush.
+    // next is absolute and stays as it is, whatever has been written.
     int32_t flush() {
         size_t moved = 0;
-        const int32_t error = file.write(buffer, end, moved);
-        position += static_cast<int64_t>(moved);
+        const int32_t error = put(buffer, end, moved);
         std::memmove(buffer, buffer + moved, end - moved);
         end -= moved;
-        if (error && !failed) failed = error;
         return error;
     }
 
@@ -78,9 +93,29 @@
 
     int32_t write(const uint8_t* source, size_t count, size_t& done) {
         while (done < count) {
-            const size_t part = std::min(count - done, kBufferSize - end);
-            std::memcpy(buffer + end, source + done, part);
-            end += part;
+            // Does nothing while next lies among the buffered bytes or right behind them. Otherwise
+            // the system's file has to go back to it, and a failure loses the caller's bytes like a
+            // failed write.
+            if (const int32_t error = seek(next)) return keepError(error);
+            // An empty buffer is not worth filling from a request that has whole buffers to give:
+            // they are written in one call, and only the rest is copied. What a failed call leaves
+            // unwritten is not kept, so next and done count the bytes that reached the file.
+            const size_t whole = (count - done) / kBufferSize * kBufferSize;
+            if (end == 0 && whole != 0) {
+                size_t moved = 0;
+                const int32_t error = put(source + done, whole, moved);
+                next = position;
+                done += moved;
+                if (error) return error;
+                continue;
+            }
+            // After a seek back the copy overwrites buffered bytes; end grows only when the copy
+            // passes it.
+            const size_t offset = static_cast<size_t>(next - position);
+            const size_t part = std::min(count - done, kBufferSize - offset);
+            std::memcpy(buffer + offset, source + done, part);
+            end = std::max(end, offset + part);
+            next += static_cast<int64_t>(part);
             done += part;
             // The buffer still has room only once all of source is copied, so this ends the loop;
             // a full buffer is flushed and copying goes on. done counts bytes taken into the
@@ -92,25 +127,32 @@
     }
 
     // Example: reading, with the system file at 1000 and 300 buffered bytes of which 100 are
-    // consumed, gives 800; writing at 500 with 20 buffered bytes gives 520.
+    // consumed, gives 800; writing 20 bytes at 500 gives 520, and 504 after a seek back to 504.
     int64_t tell() const {
-        return writing ? position + static_cast<int64_t>(end)
-                       : position - static_cast<int64_t>(end - start);
-    }
+        return writing ? next : position - static_cast<int64_t>(end - start);
+    }
+
+    // When writing: the place right behind the last buffered byte, wherever next is.
+    int64_t bufferedEnd() const { return position + static_cast<int64_t>(end); }
 
     int32_t seek(int64_t target) {
         // A target within the bytes already read only moves start: position 1000 and end 300 cover
-        // 700 to 1000, so 800 sets start to 100. A failed flush returns before the system seek,
-        // leaving the position as it was.
+        // 700 to 1000, so 800 sets start to 100. Likewise a target within the bytes still to be
+        // written, or right behind them, only moves next. A failed flush returns before the system
+        // seek, leaving the position as it was.
         if (!writing && target >= position - static_cast<int64_t>(end) && target <= position) {
             start = static_cast<size_t>(target - (position - static_cast<int64_t>(end)));
             return 0;
         }
         if (writing) {
+            if (target >= position && target <= bufferedEnd()) {
+                next = target;
+                return 0;
+            }
             if (const int32_t error = flush()) return error;
         }
         if (const int32_t error = file.seek(target)) return error;
-        position = target;
+        position = next = target;
         start = end = 0;
         return 0;
     }
@@ -156,7 +198,7 @@
     lastError() = !file->writing || count < 0 ? EBADF
                                               : file->write(static_cast<const uint8_t*>(buffer),
                                                             static_cast<size_t>(count), done);
-    // Any error returns zero, even when some bytes were buffered or written.
+    // Any error returns zero, even when some bytes were buffered or written; tell counts those.
     return lastError() ? 0 : static_cast<int32_t>(done);
 }
 
@@ -175,9 +217,9 @@
     int64_t bytes = 0;
     lastError() = file->file.size(bytes);
     if (lastError()) return -1;
-    // Buffered bytes may reach past the system's size, so a writing handle reports the larger of
-    // that size and tell.
-    return file->writing ? std::max(bytes, file->tell()) : bytes;
+    // Buffered bytes may reach past the system's size, and past tell after a seek back, so a
+    // writing handle reports the larger of that size and the end of the buffered bytes.
+    return file->writing ? std::max(bytes, file->bufferedEnd()) : bytes;
 }
 
 VORN_Bool BCommit(VORN_File* file) {
@@ -190,8 +232,8 @@
 }
 
 void BClose(VORN_File* file) {
-    // Nothing is flushed here: buffered bytes reach the file only through a full buffer, a seek or
-    // BCommit.
+    // Nothing is flushed here: buffered bytes reach the file only through a full buffer, a move of
+    // the position out of them or BCommit.
     if (!file) return;
     file->~VORN_File();
     FreeMemory(file);
